The environment tests depend on the shell they start from. If ORVO_STATE_T is already exported, the check that a refused SetEnv leaves no variable fails. If ORVO_STATE_SET or ORVO_STATE_EXIT already holds the expected value, the tests pass even when SetEnv does nothing. A failed ASSERT also leaves those last two variables set for later tests, and inherited values are lost. These tests should give the same result in any environment and restore it afterwards. They should also cover SetEnv on an existing variable: replaced when allowed, also for a child process, and kept when refused.

The four ORVO_STATE_ variables live in the environment of the test process, which the tests share with each other and inherit from whoever starts them. The present code clears ORVO_STATE_UNSET before the script runs, because GetEnv must find nothing under that name. It takes no such care with ORVO_STATE_SET, ORVO_STATE_EXIT or ORVO_STATE_T. Those three are only passed to unsetenv at the end of their tests, so their starting value is whatever the process inherited.

That starting value matters in two opposite ways. In the template test, the check after the refused call expects getenv("ORVO_STATE_T") to be nullptr. With ORVO_STATE_T=x exported, the refused SetEnv correctly leaves x alone, yet the check fails, because it compares the pointer to "x" with nullptr. The built-in is right and the test is wrong.

The other direction is worse, because it hides a defect. Suppose the process starts with ORVO_STATE_EXIT=42 and SetEnv does nothing at all. The shell still runs exit 42, code becomes 42, and the test passes, although its comment says that 42 shows the child saw the variable. ORVO_STATE_SET has the same problem with the value 7: the script would still print [7], although the variable was never written. When the variable starts out unset, the same broken SetEnv gives the child an exit with no argument, so 42 cannot appear, and GetEnv gives empty text instead of 7.

The cleanup has its own gap. In the tests for ORVO_STATE_SET and ORVO_STATE_EXIT, an ASSERT_EQ on run.Result stands between the run and the unsetenv. ASSERT returns from the test function when it fails, so a script that sets the variable and then stops with an error leaves it behind for the tests that follow in the same process. The template test has only EXPECT checks around its last call, so its unsetenv is reached, but there and elsewhere unsetenv discards an inherited value instead of putting it back. ORVO_STATE_UNSET is likewise cleared and never restored.

One remedy would be an extra unsetenv at the top of each test. That settles the starting value but leaves the early return and the lost inherited value as they are. Turning the ASSERT into an EXPECT would reach the cleanup, but it would weaken the way these tests stop on a failed run. The test helpers already have orvotest::EnvGuard, which does all of this: its constructor remembers whether the variable was set and its old value, then sets the given value, or unsets the variable for a null QByteArray. Its destructor restores the old state. The destructor runs on every return from the function, including the one inside ASSERT, so I use it instead of writing a second mechanism.

Each of the existing tests therefore starts with a guard holding a null value for every variable it uses. The manual unsetenv calls then have no work left and go away. In the child test I place the guard after ORVO_REQUIRE_TOOL, so a skipped test does not touch the environment.

Starting from unset is a deliberate choice for the existing checks, but it means that SetEnv on a variable that already exists is only exercised by accident, when somebody happens to export one of these names. Since the old tests could run in that state without saying so, I want it covered on purpose. The declaration of SetEnvironmentVariable says that it sets or replaces the variable, and the built-in probably goes through it, so replacement is the behaviour to pin down.

The first added case starts with ORVO_STATE_SET as 5. The script prints GetEnv, then the result of SetEnv with 7, then GetEnv again, and the expected lines are [5], 0 and [7]. The 5 proves that the script reads a value it did not write itself, and the 0 is the success result that the neighbouring test already expects. A getenv check afterwards confirms that the process itself holds 7. I give this its own test, because the existing one is about arguments and a missing variable.

The second case belongs to the child test. After the first run I set ORVO_STATE_EXIT to 13 and let one script start the shell twice, with SetEnv to 42 in between. The expected output is 13 42. The 13 shows that the child inherits the value from before the script, and the 42 shows that the replacement reaches the next child. This second guard is nested inside the first: it remembers the 42 left by the first run and puts that back, and then the outer guard restores what the process had originally. Local objects are destroyed in reverse order, so the sequence works out.

The third case covers refusal. The present check only shows that a refused SetEnv creates no variable; it would not notice a refusal that comes after an existing value has been overwritten. With ORVO_STATE_T as 0 and no permission, a call with 1 must give a nonzero result and leave 0. I put this before options.Permissions becomes 0x10, so it runs under the same refusing conditions as the call above it and does not rely on how a granted right might carry over to a later run.

That third guard needs a block of its own. When the block closes, the variable is unset again, so the later allowed call still starts from nothing, and its check for 1 means what it meant before. Without the block, the allowed call would replace 0 instead of creating the variable, which is a different case from the one the test has now.

Only the tests change here, and the existing expectations all stay in place. The header that declares EnvGuard is already reached through the state test helpers, so no new include is needed. What remains to check is a run of these tests with the four names exported beforehand, for instance ORVO_STATE_T=x and ORVO_STATE_EXIT=42, as well as a run in a clean shell. Both should give the same results.

@@ -38,8 +38,11 @@
 
 TEST(EnvBuiltins, ArgumentsAndEnvironment)
 {
-    // Cleared first so GetEnv of this name is sure to find nothing.
-    unsetenv("ORVO_STATE_UNSET");
+    // Both names start out unset: GetEnv of the first is sure to find nothing, and the 7 read back
+    // from the second can only come from SetEnv. The guards put back what was there before, also
+    // when an ASSERT ends the test early.
+    orvotest::EnvGuard unsetName("ORVO_STATE_UNSET", QByteArray());
+    orvotest::EnvGuard setName("ORVO_STATE_SET", QByteArray());
     statetest::Options options;
     options.Arguments = QStringList({QStringLiteral("first"), QStringLiteral("second")});
     // GetArg counts from 0, so GetArg(1) is "second", and -1 and 2 give empty text. SetEnv gives
@@ -53,14 +56,31 @@
     ASSERT_EQ(run.Result, 0) << run.ReportText().toStdString();
     EXPECT_EQ(run.Lines(), QStringList({QStringLiteral("2 [second] [] []"),
                                         QStringLiteral("[] -1 0"), QStringLiteral("[7]")}));
-    unsetenv("ORVO_STATE_SET");
+}
+
+TEST(EnvBuiltins, SetEnvReplacesAnInheritedValue)
+{
+    // The variable is in the environment before the script starts, so the script first reads a
+    // value it did not set and then its own.
+    orvotest::EnvGuard inherited("ORVO_STATE_SET", QByteArrayLiteral("5"));
+    auto run = statetest::RunProgram(QStringLiteral(R"(
+Printf("[%s]\n", GetEnv("ORVO_STATE_SET"));
+Printf("%d\n", SetEnv("ORVO_STATE_SET", "7"));
+Printf("[%s]\n", GetEnv("ORVO_STATE_SET"));
+)"));
+    ASSERT_EQ(run.Result, 0) << run.ReportText().toStdString();
+    EXPECT_EQ(run.Lines(), QStringList({QStringLiteral("[5]"), QStringLiteral("0"),
+                                        QStringLiteral("[7]")}));
+    EXPECT_STREQ(getenv("ORVO_STATE_SET"), "7");
 }
 
 TEST(EnvBuiltins, ChildSeesVariableSetBySetEnv)
 {
     ORVO_REQUIRE_TOOL("sh");
     // Exec waits for the shell and puts its exit status in code, so 42 shows the child saw the
-    // variable.
+    // variable. It starts out unset, so the 42 comes from SetEnv and not from the environment the
+    // tests run in.
+    orvotest::EnvGuard exitStatus("ORVO_STATE_EXIT", QByteArray());
     auto run = statetest::RunProgram(QStringLiteral(R"(
 int code = -1;
 SetEnv("ORVO_STATE_EXIT", "42");
@@ -69,13 +89,29 @@
 )"));
     ASSERT_EQ(run.Result, 0) << run.ReportText().toStdString();
     EXPECT_EQ(run.Lines(), QStringList({QStringLiteral("42")}));
-    unsetenv("ORVO_STATE_EXIT");
+
+    // A value from before the script reaches the child as it is, and after SetEnv the next child
+    // sees the new one.
+    orvotest::EnvGuard inherited("ORVO_STATE_EXIT", QByteArrayLiteral("13"));
+    auto replaced = statetest::RunProgram(QStringLiteral(R"(
+int first = -1;
+int second = -1;
+Exec("/bin/sh", "-c \"exit $ORVO_STATE_EXIT\"", true, first);
+SetEnv("ORVO_STATE_EXIT", "42");
+Exec("/bin/sh", "-c \"exit $ORVO_STATE_EXIT\"", true, second);
+Printf("%d %d\n", first, second);
+)"));
+    ASSERT_EQ(replaced.Result, 0) << replaced.ReportText().toStdString();
+    EXPECT_EQ(replaced.Lines(), QStringList({QStringLiteral("13 42")}));
 }
 
 TEST(EnvBuiltins, TemplatesNeedTheWriteRightToChangeTheEnvironment)
 {
     // In a template run without permissions, SetEnv and SetFileAttributesUnix both fail and leave
     // the environment and the file mode unchanged. Granting 0x10 lets the same SetEnv succeed.
+    // The variable starts out unset, so finding none after the refused call does not depend on the
+    // environment the tests run in.
+    orvotest::EnvGuard variable("ORVO_STATE_T", QByteArray());
     DocumentFile file(0644);
     statetest::Options options;
     options.Template = true;
@@ -85,6 +121,15 @@
         statetest::RunProgram(QStringLiteral("SetEnv(\"ORVO_STATE_T\", \"1\");"), options);
     EXPECT_NE(refused.Result, 0);
     EXPECT_EQ(getenv("ORVO_STATE_T"), nullptr);
+    {
+        // A refused SetEnv also keeps a value that is already there. The block ends with the
+        // variable unset again, as the allowed call below expects it.
+        orvotest::EnvGuard inherited("ORVO_STATE_T", QByteArrayLiteral("0"));
+        auto replaceRefused =
+            statetest::RunProgram(QStringLiteral("SetEnv(\"ORVO_STATE_T\", \"1\");"), options);
+        EXPECT_NE(replaceRefused.Result, 0);
+        EXPECT_STREQ(getenv("ORVO_STATE_T"), "0");
+    }
     auto chmodRefused =
         statetest::RunProgram(QStringLiteral("SetFileAttributesUnix(0x10);"), options);
     EXPECT_NE(chmodRefused.Result, 0);
@@ -94,7 +139,6 @@
         statetest::RunProgram(QStringLiteral("SetEnv(\"ORVO_STATE_T\", \"1\");"), options);
     EXPECT_EQ(allowed.Result, 0) << allowed.ReportText().toStdString();
     EXPECT_STREQ(getenv("ORVO_STATE_T"), "1");
-    unsetenv("ORVO_STATE_T");
 }
 
 TEST(EnvBuiltins, FileAttributeBits)
